The SystemInfo tests check the environment defaults with only a few combinations, and both malformed variables are tried together. A reader that discards a good DORVANE_DEVICE because DORVANE_SYSTEM_VERSION is malformed would still pass. Nothing checks that a reset drops a system, device or language list that was set, or that another process really gets the stored vendor identifier. Please cover mixed settings of the three variables, one malformed variable beside readable ones, reset after the setters, and the identifier across processes, including an override that stays in its own process. Existing checks must stay.

The system, the device and the language each have their own environment variable, and the header documents each one separately. The present tests set all three in a few fixed arrangements, so they say little about whether the variables are independent. The header also promises one vendor identifier for each of the vendor's processes, and the present test examines that promise from inside a single process. I want the tests to pin down where each value comes from and how long it lasts.

The clearest weakness is in UnreadableEnvironmentIsReportedAndIgnored. It sets DORVANE_SYSTEM_VERSION to "iOS sixteen" and DORVANE_DEVICE to "Toaster", then expects iOS 17.0.0, an iPhone and two logged messages. Suppose SystemInfo logged each bad variable but fell back to every default as soon as one of them was bad. Under that fault the test would still pass, because both variables are bad and both fallbacks are the defaults anyway.

A concrete input shows the difference. With "iOS 16.x", "iPad" and "de_DE.UTF-8", the faulty reader would give version 17.0.0, an iPhone and perhaps "en". No present check uses such a mixture. The new test expects 17.0.0 for the version, but also DeviceInfo::iPad(), the single language "de-DE" and exactly one message. The faulty reader therefore fails on the device.

The opposite mixture matters just as much. With "iOS 16.1", "Kettle" and "fr_CA.UTF-8", the version has to stay 16.1.0, the device falls back to the iPhone and the language is "fr-CA", again with one message. I clear logged between the two halves so that each count belongs to one mixture. I keep the system on iOS here, because the present checks only establish the fallback to an iPhone for an iOS system. What a watchOS system does with an unknown device name is not settled by them, so I do not assert it.

For the readable combinations I use a table. The present test covers an iPad named under "watchOS 10.1", and a bare "watchOS" without a device. The table adds an iPhone under a bare "watchOS", which must stay an iPhone although the system alone would select a watch. It also adds "Watch" under "iOS 16.1", an unset system variable beside a named iPad, and a full "iOS 16.0.3". Each row carries its expected name, version, device and language, and all four are compared for every row.

These tests need to set three variables and then reset, repeatedly. The present ones spell out every set call followed by SystemInfo::reset(), and forgetting the reset would make a test compare stale values. I therefore give ScopedEnvironment a setAll member that takes the three values and resets at the end. A null value removes a variable, just as it does in set, because setAll simply calls set three times.

Going through set also keeps restoration correct inside a loop. Each call pushes the value it replaces onto saved_, and the destructor restores in reverse order. If the table changes LANG several times, the value from before the test is still the last one written back. A separate path that called setenv directly would lose that property, so I do not want one.

The set member has to stay usable on its own. EnvironmentSetsTheDefaults changes DORVANE_SYSTEM_VERSION to "iOS 15.2" without a reset, precisely to show that the environment is read only once. If set reset SystemInfo itself, that check would lose its meaning and fail. The reset therefore belongs only in setAll, and the comment at the top has to say which member performs it, because today it says that each test calls reset itself.

Converting the existing tests to setAll has one small effect on the malformed case. That test does not set LANG at present, so it runs with whatever the machine provides. I pass "de_DE.UTF-8" there, a value that EnvironmentSetsTheDefaults already uses. The expected results do not change, but the count of two messages can no longer depend on the surroundings of the test run.

Reset after the setters needs its own test. In the present lines only the vendor identifier is set, reset and compared again. I start from "iOS 16.1", "iPad" and "fr_CA.UTF-8", then set watchOS 9.4.0, an iPhone and the language "de". The test first confirms that the set values are in force, including that setting the device leaves the system name alone. After the reset it expects 16.1.0, the iPad and "fr-CA". None of these equals a value that was set, and none is a built-in default for its field apart from the name iOS. A reset that skipped the environment would therefore fail as well.

For the vendor identifier, the present test reads the file under root() and compares its text with first->uuidString(). Its comment says that another process reads the same identifier, but no other process takes part. The test support already offers runTogether, which forks children and returns how many failed, so a real process boundary costs little. It should be called before the test opens what the children open, so I let the children go first and have the parent ask SystemInfo only at the end.

In that test one child makes the identifier, and the parent reads its text straight from the file. Four children then each have to obtain that same text. If the first child stored A but a later process generated B, the single-process test would notice nothing, while here the child returns false and the count is not zero. I create the identifier in one child before starting the others, so the check is about sharing a stored value and does not depend on the timing of the first creation.

An override deserves the same treatment. The header says that setIdentifierForVendor works for this process, so a child that sets its own UUID should see it, while the parent still gets the stored one afterwards. In the existing test I also compare the file again while the override is active. Today the reset at the end would reveal a stored value that had changed, but the direct comparison fails closer to the cause.

Three places now need the text of that file, so I move the reading into storedVendorIdentifier on the fixture. It returns an empty string when there is no file, and the process test asserts that the text is not empty before it is compared with anything. Every existing expectation stays, and nothing outside the tests has to change. The expected values come from the header's promises and the behaviour the present checks already establish, so the new tests should pass with SystemInfo as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests version parsing and comparison, then SystemInfo's process-wide values. It covers the
  * setters, the defaults read from DORVANE_SYSTEM_VERSION, DORVANE_DEVICE and LANG, the mapping of
- * a POSIX locale to a language tag, and the vendor identifier kept under the test root.
+ * a POSIX locale to a language tag, and the vendor identifier kept under the test root, read here
+ * and in child processes.
  * ScopedEnvironment changes variables only for one test. It calls SystemInfo::reset when it is
- * destroyed, so no test inherits values another test read. Each test that changes the environment
- * calls reset itself, because the environment is only read again after a reset.
+ * destroyed, so no test inherits values another test read. The environment is only read again after
+ * a reset: setAll does one, while set leaves it to the test.
  */
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,14 @@
             unsetenv(name);
         }
     }
+    // Sets the three variables SystemInfo reads, then resets it so that its defaults come from
+    // them. As in set, a null value removes the variable.
+    void setAll(const char* system, const char* device, const char* lang) {
+        set("DORVANE_SYSTEM_VERSION", system);
+        set("DORVANE_DEVICE", device);
+        set("LANG", lang);
+        SystemInfo::reset();
+    }
     // Restores in reverse order, so for a name set twice the value from before the test is written
     // last. It then resets SystemInfo so the next test reads the restored environment.
     ~ScopedEnvironment() {
@@ -57,7 +66,16 @@
 };
 
 // The fixture supplies the logged messages and root() used below.
-class SystemInfoTests : public testsupport::PlatformTest {};
+class SystemInfoTests : public testsupport::PlatformTest {
+protected:
+    // The text of the stored vendor identifier, empty when there is no file.
+    std::string storedVendorIdentifier() const {
+        std::ifstream stored(root() / "System" / "Device" / "identifierForVendor");
+        std::string text;
+        stored >> text;
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -139,12 +157,8 @@
 
 TEST_F(SystemInfoTests, DefaultsWithoutEnvironmentAreAnIPhoneOnIOS17InEnglish) {
     ScopedEnvironment environment;
-    environment.set("DORVANE_SYSTEM_VERSION", nullptr);
-    environment.set("DORVANE_DEVICE", nullptr);
-    environment.set("LANG", nullptr);
-    // reset makes SystemInfo read the variables that were just removed, so every value below is a
-    // built-in default.
-    SystemInfo::reset();
+    // All three variables are removed, so every value below is a built-in default.
+    environment.setAll(nullptr, nullptr, nullptr);
     EXPECT_EQ(SystemInfo::systemName(), "iOS");
     EXPECT_EQ(SystemInfo::systemVersion(), (OperatingSystemVersion{17, 0, 0}));
     DeviceInfo device = SystemInfo::device();
@@ -159,10 +173,7 @@
 TEST_F(SystemInfoTests, EnvironmentSetsTheDefaults) {
     ScopedEnvironment environment;
     // The value is the system name, then an optional version. "watchOS 10.1" gives 10.1.0.
-    environment.set("DORVANE_SYSTEM_VERSION", "watchOS 10.1");
-    environment.set("DORVANE_DEVICE", "iPad");
-    environment.set("LANG", "de_DE.UTF-8");
-    SystemInfo::reset();
+    environment.setAll("watchOS 10.1", "iPad", "de_DE.UTF-8");
     EXPECT_EQ(SystemInfo::systemName(), "watchOS");
     EXPECT_EQ(SystemInfo::systemVersion(), (OperatingSystemVersion{10, 1, 0}));
     EXPECT_TRUE(SystemInfo::device().isPad);
@@ -174,27 +185,89 @@
     environment.set("DORVANE_SYSTEM_VERSION", "iOS 15.2");
     EXPECT_EQ(SystemInfo::systemName(), "watchOS");
 
-    // A watch system without a device named runs on a watch.
-    environment.set("DORVANE_DEVICE", nullptr);
     // A version left out gives the system's default (10.0.0). With no device named, the device
-    // follows the system.
-    environment.set("DORVANE_SYSTEM_VERSION", "watchOS");
-    SystemInfo::reset();
+    // follows the system, so a watch system runs on a watch.
+    environment.setAll("watchOS", nullptr, "de_DE.UTF-8");
     EXPECT_EQ(SystemInfo::systemVersion(), (OperatingSystemVersion{10, 0, 0}));
     EXPECT_EQ(SystemInfo::device(), DeviceInfo::appleWatch());
 }
 
+// Each variable decides its own value. A named device wins over the one the system would give, and
+// a variable left out does not disturb the others.
+TEST_F(SystemInfoTests, EnvironmentVariablesCombine) {
+    struct Case {
+        const char* system;
+        const char* device;
+        const char* lang;
+        const char* expectedName;
+        OperatingSystemVersion expectedVersion;
+        DeviceInfo expectedDevice;
+        const char* expectedLanguage;
+    };
+    ScopedEnvironment environment;
+    for (const auto& c : std::vector<Case>{
+             {"iOS 16.0.3", "iPhone", "en_GB", "iOS", {16, 0, 3}, DeviceInfo::iPhone(), "en-GB"},
+             {"iOS 16.1", "Watch", "C", "iOS", {16, 1, 0}, DeviceInfo::appleWatch(), "en"},
+             {"watchOS", "iPhone", "pt_br.utf8", "watchOS", {10, 0, 0}, DeviceInfo::iPhone(), "pt-BR"},
+             {"watchOS 10.1", nullptr, nullptr, "watchOS", {10, 1, 0}, DeviceInfo::appleWatch(), "en"},
+             {nullptr, "iPad", "fr", "iOS", {17, 0, 0}, DeviceInfo::iPad(), "fr"},
+         }) {
+        SCOPED_TRACE(c.system ? c.system : "no system named");
+        environment.setAll(c.system, c.device, c.lang);
+        EXPECT_EQ(SystemInfo::systemName(), c.expectedName);
+        EXPECT_EQ(SystemInfo::systemVersion(), c.expectedVersion);
+        EXPECT_EQ(SystemInfo::device(), c.expectedDevice);
+        EXPECT_EQ(SystemInfo::preferredLanguages(), std::vector<std::string>{c.expectedLanguage});
+    }
+}
+
+TEST_F(SystemInfoTests, ResetDropsSetValuesForTheEnvironment) {
+    ScopedEnvironment environment;
+    environment.setAll("iOS 16.1", "iPad", "fr_CA.UTF-8");
+    SystemInfo::setSystem("watchOS", OperatingSystemVersion{9, 4, 0});
+    SystemInfo::setDevice(DeviceInfo::iPhone());
+    SystemInfo::setPreferredLanguages({"de"});
+    // The setters win over the environment, and each changes only its own value.
+    EXPECT_EQ(SystemInfo::systemName(), "watchOS");
+    EXPECT_EQ(SystemInfo::systemVersion(), (OperatingSystemVersion{9, 4, 0}));
+    EXPECT_EQ(SystemInfo::device(), DeviceInfo::iPhone());
+    EXPECT_EQ(SystemInfo::preferredLanguages(), std::vector<std::string>{"de"});
+
+    SystemInfo::reset();
+    EXPECT_EQ(SystemInfo::systemName(), "iOS");
+    EXPECT_EQ(SystemInfo::systemVersion(), (OperatingSystemVersion{16, 1, 0}));
+    EXPECT_EQ(SystemInfo::device(), DeviceInfo::iPad());
+    EXPECT_EQ(SystemInfo::preferredLanguages(), std::vector<std::string>{"fr-CA"});
+}
+
 TEST_F(SystemInfoTests, UnreadableEnvironmentIsReportedAndIgnored) {
     ScopedEnvironment environment;
-    environment.set("DORVANE_SYSTEM_VERSION", "iOS sixteen");
-    environment.set("DORVANE_DEVICE", "Toaster");
-    SystemInfo::reset();
+    environment.setAll("iOS sixteen", "Toaster", "de_DE.UTF-8");
     EXPECT_EQ(SystemInfo::systemName(), "iOS");
     EXPECT_EQ(SystemInfo::systemVersion(), (OperatingSystemVersion{17, 0, 0}));
     EXPECT_EQ(SystemInfo::device(), DeviceInfo::iPhone());
     // Each unreadable variable is logged once, two here, and the built-in defaults are used in its
     // place.
     EXPECT_EQ(logged.size(), 2u);
+}
+
+// Only the unreadable variable falls back to its default; the readable ones beside it still count.
+TEST_F(SystemInfoTests, OneUnreadableVariableLeavesTheOthersInForce) {
+    ScopedEnvironment environment;
+    environment.setAll("iOS 16.x", "iPad", "de_DE.UTF-8");
+    EXPECT_EQ(SystemInfo::systemName(), "iOS");
+    EXPECT_EQ(SystemInfo::systemVersion(), (OperatingSystemVersion{17, 0, 0}));
+    EXPECT_EQ(SystemInfo::device(), DeviceInfo::iPad());
+    EXPECT_EQ(SystemInfo::preferredLanguages(), std::vector<std::string>{"de-DE"});
+    EXPECT_EQ(logged.size(), 1u);
+
+    logged.clear();
+    environment.setAll("iOS 16.1", "Kettle", "fr_CA.UTF-8");
+    EXPECT_EQ(SystemInfo::systemName(), "iOS");
+    EXPECT_EQ(SystemInfo::systemVersion(), (OperatingSystemVersion{16, 1, 0}));
+    EXPECT_EQ(SystemInfo::device(), DeviceInfo::iPhone());
+    EXPECT_EQ(SystemInfo::preferredLanguages(), std::vector<std::string>{"fr-CA"});
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 // The codeset (".UTF-8") and modifier ("@latin") are dropped, and a lowercase region is
@@ -228,11 +301,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(SystemInfo::identifierForVendor(), first);
     // Kept by the system: another process of the same device reads the same one.
-    std::ifstream stored(root() / "System" / "Device" / "identifierForVendor");
     // The identifier is kept as its uppercase string in a file under root()/System/Device.
-    std::string text;
-    stored >> text;
-    EXPECT_EQ(text, first->uuidString());
+    EXPECT_EQ(storedVendorIdentifier(), first->uuidString());
 
     // An explicit nullopt hides the stored identifier until the next reset.
     SystemInfo::setIdentifierForVendor(std::nullopt);
@@ -240,7 +310,34 @@
     auto chosen = platform::UUID::make();
     SystemInfo::setIdentifierForVendor(chosen);
     EXPECT_EQ(SystemInfo::identifierForVendor(), chosen);
+    // The override does not reach the file.
+    EXPECT_EQ(storedVendorIdentifier(), first->uuidString());
     // reset drops the value that was set, and the stored file gives back the first identifier.
     SystemInfo::reset();
     EXPECT_EQ(SystemInfo::identifierForVendor(), first);
 }
+
+// The children run before this process asks for the identifier, so the one it gets at the end was
+// made by another process.
+TEST_F(SystemInfoTests, ProcessesShareTheStoredVendorIdentifier) {
+    // One child makes the identifier, and the children after it find the same one.
+    ASSERT_EQ(testsupport::runTogether(1, [](int) { return SystemInfo::identifierForVendor().has_value(); }), 0);
+    const std::string stored = storedVendorIdentifier();
+    ASSERT_FALSE(stored.empty());
+    auto readsStored = [&stored](int) {
+        auto identifier = SystemInfo::identifierForVendor();
+        return identifier && identifier->uuidString() == stored;
+    };
+    EXPECT_EQ(testsupport::runTogether(4, readsStored), 0);
+
+    // A child that overrides the identifier sees its own value, and nobody else does.
+    auto overrides = [](int) {
+        auto chosen = platform::UUID::make();
+        SystemInfo::setIdentifierForVendor(chosen);
+        return SystemInfo::identifierForVendor() == chosen;
+    };
+    EXPECT_EQ(testsupport::runTogether(1, overrides), 0);
+    auto own = SystemInfo::identifierForVendor();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->uuidString(), stored);
+}
